A script that runs kavlo gets only an exit code and Portuguese prose on stderr. Code 1 covers both a refused login and a failed import, so the script has to pick sentences apart to tell them from each other. Add an `--erro-json` option, accepted before or after the subcommand, that reports a failure as one JSON line on stderr: exit code, stage, subcommand, message and cancelling signal, plus the database details under `--detalhes`. It must also work for command-line mistakes. Without it the text stays as it is, except that `--detalhes` should also apply when an interruption came too late to cancel.

Today `main` reports failures in three separate spots. A `CLI::ParseError` prints what `MensagemDeUso` gives and returns 2. An exception from `DefinirLoginDaFerramenta` prints "Erro: " with the message and returns 1. Whatever `executar` throws is copied into the strings `erro`, `sql` and `firebird`, and is printed after the signal has been looked at. All of it is prose for a person at a terminal.

That is awkward for a script. Exit code 1 means "falhou", and it is the code of a login that never reached the work as well as of a subcommand that ran and failed. In the first case it is safe to correct the password and start again, while in the second somebody may want to look before repeating anything. The only way to separate the two today is to interpret the sentence after "Erro: ", which is written for operators and may be reworded at any time.

So I want one description of a failure and one function that prints it, either as the present text or as JSON. `Falha` holds the stage, the subcommand, the message, the signal that cancelled the work, and the two database texts. `Relatar` takes it with the exit code and the chosen form. The three spots then differ only in how they fill a `Falha` and in the exit code and form they pass with it, and no spot can forget the JSON form.

The stage is the field that answers the script's question. It is "uso" for the command line, "login" for the settings and password, and "execucao" once the subcommand runs. I considered naming the kind of exception instead, such as database, file or conversion. That would mislead: without `--detalhes`, gerar and importar go through the library's exported functions, which give back the message alone, so a database failure there would probably not arrive as an `ErroBanco`. The stage is known for certain in `main`, whichever way the command reaches the library.

The database texts follow the rule that already exists, namely that the engine's own text is shown only when asked for. `JsonDaFalha` adds "firebird" and "sql" only when `Detalhes()` is true, and leaves out any field that is empty. Take an `ErroBanco` with the message "M", the engine text "F" and the statement "S", thrown by a run of estornar with both options. The present lines print "Erro: M", "Firebird: F" and "SQL: S". The new form prints `{"saida":1,"etapa":"execucao","subcomando":"estornar","erro":"M","firebird":"F","sql":"S"}` on one line.

Command-line mistakes need special care, because the option that selects the form is part of the very line that failed to parse. CLI11 fills the bound variable only when it processes the options, and a mistake such as a missing value can throw before that. If I trusted `erroJson` alone, a script would probably get prose for some mistakes and JSON for others. In that handler I therefore also look for the literal argument in `argv` with `Digitada`. After a successful parse the variable is enough, so the other spots use it alone.

The message of a usage mistake is printed today with "{}" and no line end added, so it brings its own. `Relatar` keeps printing it raw for the "uso" stage, without the "Erro: " prefix. In JSON the trailing line ends are trimmed and inner ones are escaped by the serializer, so the object stays on a single line. I leave the subcommand out at this stage, since the line may not have named a valid one.

The same message may quote what the user typed, and on Linux an argument can hold bytes that are not UTF-8. The default behaviour of `dump` in nlohmann is to throw on such text, and here that would happen inside a catch handler with nothing around it. I pass `error_handler_t::replace`, so that a bad byte becomes the replacement character and the report still comes out.

The interruption block has three outcomes today. If the work failed and was cancelled, the tool prints the "Interrompido pelo operador" sentence and exits with 128 plus the signal. If nothing failed, it says that the operation was concluded. If the work failed but the signal had not cancelled it, it prints "Erro: " with the message only, and this branch skips the database lines even with `--detalhes`. The user asked for the details and the failure is an ordinary one, so there is no reason to drop them there.

With a shared reporter that gap closes by itself. Apart from printing the sentence about a concluded operation, the signal block only decides whether the `Falha` is replaced by the one from `Interrompida` and the exit code by 128 plus the signal, and the failure is printed afterwards in one place. For a cancelled run with SIGINT, which is signal 2, the text is the same sentence as before and the code is still 130. In JSON the object has "saida" 130 and "sinal" "SIGINT". What the cancelled call itself threw stays unreported, as it does today, because it only says that the call was cut.

A subcommand can also end with a nonzero code without throwing; the help names 3 for a check that stops the import. In that case `mensagem` is empty, and the text form prints nothing more, exactly as now. In JSON I still write the object, without "erro", so a run of verificar that returns 3 ends with `{"saida":3,"etapa":"execucao","subcomando":"verificar"}`. Otherwise a script would have to treat the absence of the line as a case of its own.

The sentence saying that the request came too late and the operation was concluded remains plain text in both forms. It is not a failure: it goes with a run that threw nothing, and when the exit code is 0 no object follows it. If the subcommand returned a nonzero code, the object comes after the sentence, so a script should read the last line of stderr rather than the whole of it. The footer of the help says that the line is the last one and lists the fields, because users have to learn their names somewhere.

For the implementation, `main.cpp`'s neighbour header for subcommands already brings in nlohmann's `ordered_json`, so there is no new dependency; I include the library here directly because this code now uses it by itself. `ordered_json` keeps the fields in the order in which I insert them, which makes the line easy to read and to compare. The option sits beside `--detalhes` on the tool as a whole, so the existing fallthrough lets it stand after the subcommand too.

Tests should pin the text form first: a usage mistake, a login failure and a database error with `--detalhes` must give the same lines and codes as before. For the new option they should parse the last line of stderr for a usage mistake with the option placed after an option that lacks its value, for a login failure, and for a run that returns 3. One more case should check that "firebird" and "sql" are absent without `--detalhes`. The late interruption depends on timing, so it probably needs a test at a lower level than the whole program.

@@ -3,9 +3,13 @@
 #include <fmt/core.h>
 
 #include <ibase.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/Ajuda.h"
 #include "cli/Comandos.h"
@@ -59,6 +63,69 @@
     f->column_width(34);
 }
 
+// Why the tool ends with a code other than 0, as it tells it.
+struct Falha {
+    std::string etapa = {};       // "uso" (the command line), "login" or "execucao"
+    std::string subcomando = {};  // empty when the command line was not understood
+    std::string mensagem = {};    // empty when the subcommand itself told what it found
+    std::string sinal = {};       // the signal that cancelled the work, if one did
+    std::string firebird = {}, sql = {};
+};
+
+// The failure when a signal cancelled the work; what the cut call threw says nothing more.
+Falha Interrompida(const kavlo::cli::Subcomando& sub, int sinal) {
+    const std::string nome = sinal == SIGINT ? "SIGINT" : "SIGTERM";
+    return {"execucao", sub.app->get_name(),
+            fmt::format("Interrompido pelo operador ({}): a operação foi cancelada e {}.", nome,
+                        sub.seInterrompido),
+            nome};
+}
+
+// One line of JSON; a field with nothing to say is left out.
+std::string JsonDaFalha(const Falha& falha, int saida) {
+    using nlohmann::ordered_json;
+    ordered_json j;
+    j["saida"] = saida;
+    j["etapa"] = falha.etapa;
+    const auto incluir = [&j](const char* nome, std::string_view valor) {
+        while (valor.ends_with('\n')) valor.remove_suffix(1);
+        if (!valor.empty()) j[nome] = std::string(valor);
+    };
+    incluir("subcomando", falha.subcomando);
+    incluir("erro", falha.mensagem);
+    incluir("sinal", falha.sinal);
+    if (kavlo::cli::Detalhes()) {
+        incluir("firebird", falha.firebird);
+        incluir("sql", falha.sql);
+    }
+    // A message may quote an argument that is not UTF-8: its bad bytes are replaced, not thrown on.
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Tells a failure on stderr, as text for the operator or as JSON for a script.
+void Relatar(const Falha& falha, int saida, bool emJson) {
+    if (emJson) {
+        fmt::print(stderr, "{}\n", JsonDaFalha(falha, saida));
+        return;
+    }
+    if (falha.mensagem.empty()) return;
+    if (falha.etapa == "uso") {
+        // MensagemDeUso is whole as it comes, line ends included.
+        fmt::print(stderr, "{}", falha.mensagem);
+        return;
+    }
+    fmt::print(stderr, "{}{}\n", falha.sinal.empty() ? "Erro: " : "", falha.mensagem);
+    // The engine's own text, in English, only when asked for.
+    if (!kavlo::cli::Detalhes()) return;
+    if (!falha.firebird.empty()) fmt::print(stderr, "Firebird: {}\n", falha.firebird);
+    if (!falha.sql.empty()) fmt::print(stderr, "SQL: {}\n", falha.sql);
+}
+
+// Whether the option stands on the command line, for when the parse failed before reading it.
+bool Digitada(int argc, char** argv, std::string_view opcao) {
+    return std::find(argv, argv + argc, opcao) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +147,20 @@
     app.add_flag("--detalhes", Detalhes(),
                  "Num erro do banco de dados, mostra também o texto do Firebird e o comando SQL "
                  "que falhou; antes ou depois do subcomando");
+    bool erroJson = false;
+    app.add_flag("--erro-json", erroJson,
+                 "Numa falha, escreve na saída de erro uma linha JSON em vez do texto, para "
+                 "scripts; antes ou depois do subcomando");
     app.footer(
         "Exemplos:\n"
         "  kavlo demo --banco /tmp/folha.fdb --retorno /tmp/retorno.txt\n"
         "  kavlo gerar --help\n"
         "Saída: 0 concluído; 1 falhou; 2 linha de comando errada; 3 a verificação impede a "
         "importação;\n"
-        "130 ou 143 interrompido.");
+        "130 ou 143 interrompido.\n"
+        "Com --erro-json, a última linha da saída de erro numa falha traz os campos saida,\n"
+        "etapa (uso, login ou execucao), subcomando, erro e sinal; com --detalhes, também\n"
+        "firebird e sql. Um campo vazio não aparece.");
     OpcoesLogin login;
     RegistrarLogin(app, login);
     const Subcomando subcomandos[] = {RegistrarGerar(app),     RegistrarImportar(app),
@@ -102,7 +176,8 @@
         fmt::print("kavlo {}\n", e.what());
         return 0;
     } catch (const CLI::ParseError& e) {
-        fmt::print(stderr, "{}", MensagemDeUso(app, e));
+        Relatar({"uso", "", MensagemDeUso(app, e)}, 2,
+                erroJson || Digitada(argc, argv, "--erro-json"));
         return 2;
     }
     const Subcomando* escolhido = nullptr;
@@ -115,40 +190,33 @@
         DefinirLoginDaFerramenta(
             login, banco && banco->count() ? banco->as<std::string>() : std::string());
     } catch (const std::exception& e) {
-        fmt::print(stderr, "Erro: {}\n", e.what());
+        Relatar({"login", escolhido->app->get_name(), e.what()}, 1, erroJson);
         return 1;
     }
     Interrupcao::Esperar();
     int saida = 1;
-    std::string erro, sql, firebird;
+    Falha falha{"execucao", escolhido->app->get_name()};
     try {
         saida = escolhido->executar();
     } catch (const kavlo::ErroBanco& e) {
-        erro = e.what();
-        sql = e.Sql();
-        firebird = e.TextoDoFirebird();
+        falha.mensagem = e.what();
+        falha.sql = e.Sql();
+        falha.firebird = e.TextoDoFirebird();
     } catch (const std::exception& e) {
-        erro = e.what();
+        falha.mensagem = e.what();
     }
     Interrupcao::Terminou();
     if (const int sinal = Interrupcao::Recebido()) {
-        if (!erro.empty() && Interrupcao::Cancelou()) {
-            fmt::print(stderr, "Interrompido pelo operador ({}): a operação foi cancelada e {}.\n",
-                       sinal == SIGINT ? "SIGINT" : "SIGTERM", escolhido->seInterrompido);
-            saida = 128 + sinal;
-        } else if (erro.empty()) {
+        if (falha.mensagem.empty()) {
             fmt::print(stderr,
                        "O pedido de interrupção chegou quando a operação já terminava: ela foi "
                        "concluída.\n");
-        } else {
-            fmt::print(stderr, "Erro: {}\n", erro);
+        } else if (Interrupcao::Cancelou()) {
+            falha = Interrompida(*escolhido, sinal);
+            saida = 128 + sinal;
         }
-    } else if (!erro.empty()) {
-        fmt::print(stderr, "Erro: {}\n", erro);
-        // The engine's own text, in English, only when asked for.
-        if (Detalhes() && !firebird.empty()) fmt::print(stderr, "Firebird: {}\n", firebird);
-        if (Detalhes() && !sql.empty()) fmt::print(stderr, "SQL: {}\n", sql);
-    }
+    }
+    if (saida != 0) Relatar(falha, saida, erroJson);
     Interrupcao::Encerrar();
     // Stop the Firebird client's threads before the process ends, not while it unloads: an
     // embedded engine writes what it still holds and closes its files first, however long that
